The template fuzz run can report success without having tested HTML escaping. Its closing check adds up executions from the text and HTML modes, so the text mode alone can satisfy it while no HTML output is ever searched. A negative ORV_FUZZ_ITERATIONS such as -8 skips the run and still passes, and "20k" quietly runs 20 iterations.

The run should fail when no HTML output that had a hostile value to escape was searched. It should also fail with a clear message when the variable is not a whole number from 1 on. The default mutations must stay as they are.

This test makes two promises: arbitrary template text does not crash the engine, and in the HTML mode a hostile value does not reach the page unescaped. The second promise rests on one assertion, the search for kMarker in the HTML output. That assertion runs only after Parse and Execute have both succeeded, because a failure in either one is skipped with continue. Skipping is right for a fuzzer, but something at the end then has to prove that the assertion ran often enough to count.

The closing check does not prove that. The counter executed is raised for both modes, and its own comment says that 20000 iterations can reach 40000 and must exceed 5000. Suppose the text mode executes 9000 texts and the HTML mode executes none, because some change makes it refuse every template. Then executed is 9000, which is greater than 5000, and the test passes although no HTML output was searched. The two modes are separate settings of TemplateSet, and the HTML mode does the extra work of choosing an escaper for each place, so a regression that hits only that mode is quite plausible.

Counting HTML executions separately closes most of the gap, but not all of it. A mutated template can execute in the HTML mode and print no hostile value, for instance when a mutation has destroyed its actions or when it prints only a number. Its output has no marker, but for a reason that says nothing about escaping. What I want to count is the HTML outputs that had something to escape.

The loop already holds the information for this. It runs the text mode first and the HTML mode second on the same text and the same data, and the text mode writes values as they are. If the text output contains kMarker, that template prints a hostile value, and its HTML output is a real test of the escaping. So I keep a flag per text, exposed, which the text mode sets and the HTML mode reads. It starts as false for each text, so a text that fails in the text mode cannot inherit the result of the one before it.

For the new closing check I require html_exposed to be greater than 0. A proportional floor, like the quarter used for executed, would be stricter, but nothing in the code tells me what share the HTML mode reaches, and a guessed number could fail for no good reason. Greater than 0 is exactly the condition that separates a run that tested something from a run that did not. The existing check on executed stays as it is, and the new one stands beside it. I put html_executed into the failure message, so that a reader can tell an HTML mode that executes nothing from one whose templates print nothing hostile.

The second way to a hollow pass is the iteration count. The code gives the variable's text to std::atol, which cannot report an error. The comment beside it covers a text that is not a number: the count becomes 0 and the final check fails on 0 > 0. A negative number behaves differently. With -8 the loop is skipped, executed stays 0, and iterations / 4 is -2, so the check asks whether 0 is greater than -2 and passes. Any count of -4 or lower gets through this way.

A partly numeric text is the quieter case. For "20k", std::atol stops at the letter and returns 20, so somebody who wants a long run gets 20 iterations and a floor of 5, with no hint that the request was misread. A number too large for long is worse still, since the behaviour of std::atol is then undefined. All of these have one cause: the conversion result is used without asking whether the text was a usable count.

I therefore move the conversion into ParseIterations, which uses std::strtol and returns an optional. It returns no value if no digits were read, if anything follows the number, if errno reports ERANGE, or if the number is below 1. The test then asserts that there is a value and names the variable and its text in the message. Under the new code both "-8" and "20k" stop the test at that point, while "50000" runs 50000 iterations as before. I considered falling back to 20000 for a bad value, but that would hide the mistake just as the present code does.

I choose std::strtol over std::from_chars because it accepts the same beginnings as std::atol: leading blanks and a plus sign. A setting such as " 7" or "+7" works today and has no reason to break. A trailing blank, as in "5 ", is accepted today and will be refused, which follows from the rule that nothing may come after the number. An empty variable already fails today, through the 0 > 0 comparison, and will now fail with the clearer message.

The exposure count depends on the data really showing the marker in the text mode, so I want that pinned by itself. I move the data into HostileData, with the values untouched, so that two tests can use it. The new test puts each hostile value into a plain paragraph, including the list elements 0 and 2 and the two members of M. It expects the marker in the text output and its absence in the HTML output. If somebody later changes a value so that it loses the marker, this small test points to the cause directly, and the fuzz run is not left to show it only as a lower count.

ParseIterations gets a test of its own as well, because setting environment variables inside a test process would be clumsy. It should pin the smallest accepted count, an ordinary one and the two tolerated beginnings. On the other side it should pin a blank, a word, zero, a negative number, "20k", "5 ", "1e6" and a number beyond the range of long.

I leave the generator alone. The seed 20260101, the order of the draws and Mutate itself do not change, so the default run examines the same texts as today, and the new counting only reads outputs that are already produced. One consequence deserves mention: a very small count, such as 1 or 2, can now fail because none of its few texts exposes a hostile value. I accept that, since such a run has tested no escaping, and the variable is meant for longer runs. The comments at the top and above kMarker need to describe the accepted counts and the role of the text output.

@@ -1,11 +1,13 @@
 // Mutation fuzzing of the parser and executor: arbitrary template text never crashes the
 // engine, and in the HTML mode a hostile data value never reaches the page unescaped.
 //
-// The run is deterministic and bounded for CI; ORV_FUZZ_ITERATIONS raises the count for a
-// longer local run.
+// The run is deterministic and bounded for CI; ORV_FUZZ_ITERATIONS, a whole number from 1 on,
+// raises the count for a longer local run. Any other value of it fails the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/gotemplate/template_set.hpp"
@@ -17,8 +19,10 @@
 // parses and executes the result in the text mode and in the HTML mode against one fixed data
 // value. Texts that fail to parse or execute are skipped, since an error is an accepted result
 // here. HTML output is searched for the marker, which the data values carry and neither the seeds
-// nor the dictionary contain. One generator serves the whole run, so a mutation depends on every
-// draw before it.
+// nor the dictionary contain. The output of the text mode, which escapes nothing, is searched as
+// well: where it holds the marker, the HTML output of the same text had a hostile value to escape,
+// and the run must meet such texts. One generator serves the whole run, so a mutation depends on
+// every draw before it.
 constexpr std::string_view kMarker = "<xss";
 
 const char* const kSeeds[] = {
@@ -79,8 +83,9 @@
   return text;
 }
 
-TEST(TemplateFuzz, ArbitraryTextNeverCrashesAndNeverLeaksHostileData) {
-  const Json data = {
+// The data value that every template here is executed against.
+Json HostileData() {
+  Json data = {
       {"S", "<xss>\"'&`${}</script></style>--!>"},
       {"U", "javascript:<xss>"},
       {"L", {"<xss>", 1, "<xss>/"}},
@@ -89,16 +94,66 @@
       {"N", 0},
       {"Z", ""},
   };
+  return data;
+}
+
+// The iteration count written in `text`: a whole number from 1 on with nothing after it. Any
+// other text gives no value, so that a mistyped count cannot pass for a finished run.
+std::optional<long> ParseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+  return count;
+}
+
+TEST(TemplateFuzz, IterationCountIsAWholeNumberFromOneOn) {
+  EXPECT_EQ(ParseIterations("1"), 1);
+  EXPECT_EQ(ParseIterations("50000"), 50000);
+  EXPECT_EQ(ParseIterations(" 7"), 7);
+  EXPECT_EQ(ParseIterations("+7"), 7);
+  for (const char* text : {" ", "many", "0", "-8", "20k", "5 ", "1e6", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseIterations(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
+// The fuzz run takes the marker in the text output as the sign of a hostile value, so each of
+// these values must show it there and must not show it in the HTML output.
+TEST(TemplateFuzz, HostileValuesShowTheMarkerInTextModeOnly) {
+  const Json data = HostileData();
+  for (const char* action :
+       {"{{.S}}", "{{.U}}", "{{index .L 0}}", "{{index .L 2}}", "{{.M.k}}", "{{.M.j}}"}) {
+    const std::string text = std::string("<p>") + action + "</p>";
+    for (Mode mode : {Mode::kText, Mode::kHtml}) {
+      TemplateSet set(mode);
+      ASSERT_TRUE(set.Parse("value", text).has_value()) << text;
+      auto out = set.Execute("value", data);
+      ASSERT_TRUE(out.has_value()) << text << ": " << out.error().message;
+      EXPECT_EQ(out->find(kMarker) != std::string::npos, mode == Mode::kText) << text << "\n" << *out;
+    }
+  }
+}
+
+TEST(TemplateFuzz, ArbitraryTextNeverCrashesAndNeverLeaksHostileData) {
+  const Json data = HostileData();
   long iterations = 20000;
-  // A text that is not a number gives 0; the loop is then skipped and the final check fails on 0 >
-  // 0.
-  if (const char* env = std::getenv("ORV_FUZZ_ITERATIONS")) iterations = std::atol(env);
+  if (const char* env = std::getenv("ORV_FUZZ_ITERATIONS")) {
+    std::optional<long> count = ParseIterations(env);
+    ASSERT_TRUE(count.has_value())
+        << "ORV_FUZZ_ITERATIONS must be a whole number from 1 on, not '" << env << "'";
+    iterations = *count;
+  }
   std::mt19937 rng(20260101);
   long parsed = 0;
   // Counts both modes, so 20000 iterations can reach 40000 and must exceed 5000.
   long executed = 0;
+  // The HTML mode alone, and those of its outputs that had a hostile value to escape.
+  long html_executed = 0;
+  long html_exposed = 0;
   for (long i = 0; i < iterations; ++i) {
     std::string text = Mutate(rng, kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)]);
+    // Set by the text mode, which runs first: this text prints a hostile value.
+    bool exposed = false;
     for (Mode mode : {Mode::kText, Mode::kHtml}) {
       TemplateSet set(mode);
       if (!set.Parse("fuzz", text)) continue;
@@ -106,13 +161,21 @@
       auto out = set.Execute("fuzz", data);
       if (!out) continue;
       ++executed;
-      if (mode == Mode::kHtml) {
+      if (mode == Mode::kText) {
+        exposed = out->find(kMarker) != std::string::npos;
+      } else {
+        ++html_executed;
+        if (exposed) ++html_exposed;
         ASSERT_EQ(out->find(kMarker), std::string::npos) << "template:\n" << text << "\noutput:\n" << *out;
       }
     }
   }
   // The mutations must leave enough valid templates for the run to mean something.
   EXPECT_GT(executed, iterations / 4) << "parsed " << parsed;
+  // The text mode alone can reach that total, so the HTML mode has to show that it escaped
+  // something.
+  EXPECT_GT(html_exposed, 0) << "no HTML output had a hostile value to escape; executed in HTML mode: "
+                             << html_executed;
 }
 
 }  // namespace
